Several hostile-header tests can pass when the decoder is wrong. The images at the size limits are built without pixel data and only their rows are counted, so wrong row contents, or a scaled row in the "factor 1" case, go unnoticed. The all-ones header test ignores every seek after the query's. The case runner looks for refused negative seeks only when the header is accepted, and one mismatched query or init result hides the remaining cases. These tests should compare real pixels, account for the init's seeks, check rejected headers too, and report every failing case.

The clearest weakness is in the images at the limits. Each of the four cases builds its file with `rgb24(...).build()`, which has no pixel rows, and fills in the expected row count but leaves `pixels` unset. The runner compares bytes only when `c.pixels` holds something, so for these images it checks the query, the init, the last result and the number of rows, and nothing about what the rows contain.

The 5000 pixel wide case shows how little that proves. Its name promises factor 1 at a maximum of 1 by 1 with scaling off. If the decoder shrank the row by 5000 anyway and published one output pixel, it would still deliver one row and then `BMP_ROWS_DONE`, and the case would pass. With the expected bytes given, the row must be 15000 bytes long, so a three-byte row fails at once.

The expected bytes have to be distinguishable from what the decoder gives when it reads nothing. A row past the end of the file is black, so an image of zeros would not do. I generate values that run from 1 to 251 and start again. No stored pixel byte is then 0, and because 251 is prime the pattern does not line up with the three bytes of a pixel. At width 1 the first stored row is 1, 2, 3 and must come out as 3, 2, 1; the second is 4, 5, 6 and must come out as 6, 5, 4.

The tall images gain most from this. For height 32767 the last row starts at byte 98298 of the sequence, which is 157 after division by 251, so it is stored as 158, 159, 160 and must be delivered as 160, 159, 158. A decoder that loses its place in the one padding byte after each row, or repeats a row, now gives a different result. Rows arrive in stored order for either sign of the height, so the same generator serves 32767 and -32768 without reversing anything.

I do not want to lose the files that the test has today. A header at the limit with no pixels behind it is a hostile file in its own right, so each limit yields two cases: the filled image, and the same header without pixel data, whose rows must be entirely black. Black is the right expectation there because reads past the end succeed and deliver nothing, and the test for far data offsets already expects zeros from the same kind of 24-bit image. I build the expected bytes from the filled image's length, so both cases also agree on the row size.

A table of name, width, height and settings is the simplest way to produce both cases. Writing eight literal cases would repeat each size several times, and the expected length could drift from the width beside it. The row count is the absolute height, which is 32768 for -32768; that negation is safe because the height is an `int32_t` in the table.

The second weakness is in the test for a header size of all ones. It collects seeks until it has as many as it expects and then breaks out, with a comment saying that these are the query's. The init reads the headers a second time and so has the same enormous tail to skip, but whatever it asks of the host is never compared. Since the init afterwards goes to the pixels with an absolute seek, a wrong skip there could still leave correct pixels, and the pixel check would not reveal it.

I therefore drop the early stop and compare the whole list of seeks. The expected list has the forward steps followed by a seek to 0 for the query, then the same forward steps followed by a seek to 94 for the init. Both passes start with a fresh delivery of the whole file, so the part of the skip that the buffer covers is the same each time. The alternative is the `init_seeks` helper, but it would have to move above this test, and a single list also shows that nothing happens between the two phases.

For an exact list, row padding must stay out of the way. The present image is two pixels wide, so its row has six pixel bytes and two padding bytes, and the list would depend on how the decoder passes over the last two bytes of a buffer. That is not what this test is about. With four pixels the row is 12 bytes and needs no padding, which is the same choice the far-offset test makes for the same reason.

The numbers show the difference. Today the file is 102 bytes, the remainder is 4294967207, and the test checks steps of 2147483647 and 2147483560 and then the return to 0. With 12 pixel bytes the file is 106 bytes and the remainder is 4294967203, so the steps are 2147483647 and 2147483556. The test then expects the return to 0, the same two steps again, and finally 94 from the start, and any further seek is a failure.

The third weakness is in the runner. Its loop over the events, which looks for `kNegativeSeek`, comes after the `continue` for rejected headers. A header that is expected to fail is therefore never examined for an impossible seek. Usually the refusal would surface as a wrong query result, since callback failures are passed up, but a decoder that ignored the result and then returned the expected error would go unnoticed. I put the check in a small helper and call it straight after the decode, before any branch, and call it in the far-offset loop as well, where only the seeks after the query are compared.

The last weakness is the use of `ASSERT_EQ` inside loops. In a list whose second case returns the wrong query result, the assertion leaves `run` and the third and later cases are never decoded. With `EXPECT_EQ` the mismatch is still a failure, and a case whose init did not succeed moves on with `continue`. When a query that should succeed fails, `d.init` is -1, so the init check reports as well and the row checks are skipped, which avoids a string of follow-on failures. The far-offset loop gets the same treatment.

Splitting the runner into a function per case would also confine the assertions, but it would move the whole body for two lines of effect. I keep the loop. One cost I accept is that a mismatch in a limit image prints long hex strings, because the runner compares `hex` dumps; that happens only on failure, and the short cases benefit from the full dump.

The tests themselves are the verification here, and nothing in the decoder has to change, because the expectations follow from the documented behaviour: rows in stored order, black past the end, headers read again by the init. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since these tests use `std::min`, `std::pair`, `std::move` and `std::vector` themselves. It is worth breaking the decoder locally in a few ways, such as forcing a scale factor or changing the init's skip, to confirm that the sharpened cases do fail.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
 const Settings kFull{BMP_OUT_RGB888, 0, 65535, 65535};
 
 Bmp rgb24(int32_t w, int32_t h) { return Bmp{}.size(w, h).bits(24); }
+
+// A 24-bit image with all its rows in the file, and the RGB888 bytes they decode to unscaled,
+// in stored order.
+struct Filled {
+    Bytes file;
+    Bytes pixels;
+};
+
+// The pixel bytes run from 1 to 251 and start again: never 0, which is what reads past the end
+// give, and out of step with the 3 bytes of a pixel.
+Filled filled24(int32_t w, int32_t h) {
+    uint32_t n = 0;
+    const auto next = [&n] { return static_cast<uint8_t>(1 + n++ % 251); };
+    std::vector<Bytes> stored;
+    Bytes pixels;
+    const int32_t height = h < 0 ? -h : h;
+    for (int32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t b = next(), g = next(), r = next();
+            row.insert(row.end(), {b, g, r});
+            pixels.insert(pixels.end(), {r, g, b});
+        }
+        stored.push_back(std::move(row));
+    }
+    return {rgb24(w, h).rows(std::move(stored)).build(), std::move(pixels)};
+}
+
+void expect_no_negative_seek(const Decoded &d) {
+    for (const Event &e : d.events) {
+        if (e.kind == Event::Seek) {
+            EXPECT_NE(e.result, bmptest::kNegativeSeek);
+        }
+    }
+}
 
 struct Case {
     std::string name;
@@ -43,38 +81,49 @@
         DecodeOptions o;
         o.block_fill = c.block_fill;
         const Decoded d = bmptest::decode(c.file, c.settings, bmptest::Delivery::whole(), o);
-        ASSERT_EQ(d.query, c.query);
+        expect_no_negative_seek(d); // rejected headers included
+        // No ASSERT in this loop: it would leave the cases after a failed one unchecked.
+        EXPECT_EQ(d.query, c.query);
         if (c.query != BMP_OK) {
             EXPECT_EQ(d.init, -1);
             continue;
         }
-        ASSERT_EQ(d.init, BMP_OK);
+        EXPECT_EQ(d.init, BMP_OK);
+        if (d.init != BMP_OK) continue;
         EXPECT_EQ(d.last, c.last);
         const size_t rows = c.rows < 0 ? d.geometry.out_height : static_cast<size_t>(c.rows);
         EXPECT_EQ(d.rows.size(), rows);
         if (c.pixels) {
             EXPECT_EQ(bmptest::hex(d.all_rows()), bmptest::hex(*c.pixels));
         }
-        for (const Event &e : d.events) {
-            if (e.kind == Event::Seek) {
-                EXPECT_NE(e.result, bmptest::kNegativeSeek);
-            }
-        }
     }
 }
 
 // The header tests' own cases are in the core tests; these are the images at the limits that
 // pass them, decoded to their last row.
 TEST(HostileHeaders, SizesAtTheLimitsDecodeEveryRow) {
-    run({
-        // clang-format off
-        {"width 65535", rgb24(65535, 1).build(), kFull, BMP_OK, BMP_ROWS_DONE, 1},
-        {"height 32767", rgb24(1, 32767).build(), kFull, BMP_OK, BMP_ROWS_DONE, 32767},
-        {"height -32768", rgb24(1, -32768).build(), kFull, BMP_OK, BMP_ROWS_DONE, 32768},
-        {"5000 wide unscaled at maximum 1: factor 1", rgb24(5000, 1).build(), {BMP_OUT_RGB888, 0, 1, 1},
-         BMP_OK, BMP_ROWS_DONE, 1},
-        // clang-format on
-    });
+    struct Limit {
+        std::string name;
+        int32_t width, height;
+        Settings settings = kFull;
+    };
+    const Limit limits[] = {
+        {"width 65535", 65535, 1},
+        {"height 32767", 1, 32767},
+        {"height -32768", 1, -32768},
+        {"5000 wide unscaled at maximum 1: factor 1", 5000, 1, {BMP_OUT_RGB888, 0, 1, 1}},
+    };
+    std::vector<Case> cases;
+    for (const Limit &l : limits) {
+        const Filled image = filled24(l.width, l.height);
+        const int rows = l.height < 0 ? -l.height : l.height;
+        cases.push_back(
+            {l.name, image.file, l.settings, BMP_OK, BMP_ROWS_DONE, rows, image.pixels});
+        // The same header with nothing behind it: as many rows of the same length, all black.
+        cases.push_back({l.name + ", no pixel data", rgb24(l.width, l.height).build(), l.settings,
+                         BMP_OK, BMP_ROWS_DONE, rows, Bytes(image.pixels.size(), 0)});
+    }
+    run(cases);
 }
 
 // The info header's size field followed by the core fields width 2, height 1, planes 1, 24 bits,
@@ -102,23 +151,29 @@
 }
 
 TEST(HostileHeaders, InfoHeaderSizeAllOnesIsSkippedInForwardSeeks) {
-    const Bytes file =
-        rgb24(2, 1).header_size(0xFFFFFFFF).data_offset(94).rows({{1, 2, 3, 4, 5, 6}});
+    // 4 pixels of 24 bits fill the row exactly: no padding skip joins the seeks.
+    const Bytes file = rgb24(4, 1)
+                           .header_size(0xFFFFFFFF)
+                           .data_offset(94)
+                           .rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
     const Decoded d = bmptest::decode(file, kFull);
     ASSERT_EQ(d.query, BMP_OK);
     ASSERT_EQ(d.init, BMP_OK);
-    EXPECT_EQ(bmptest::hex(d.all_rows()), "03 02 01 06 05 04");
-    // The query skips 2^32 - 1 - 80 bytes, of which the rest of the buffer covers some; the
-    // remainder goes to the host in forward steps of at most 2^31 - 1, largest first.
-    int64_t remainder = int64_t{0xFFFFFFFF} - 80 - static_cast<int64_t>(file.size() - 94);
+    EXPECT_EQ(bmptest::hex(d.all_rows()),
+              bmptest::hex(Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // The query and the init each skip 2^32 - 1 - 80 bytes, of which the rest of the buffer
+    // covers some; the remainder goes to the host in forward steps of at most 2^31 - 1, largest
+    // first. Then the query returns to the start, and the init goes to the pixels.
     std::vector<std::pair<int64_t, int32_t>> expected;
-    for (; remainder > 0; remainder -= INT32_MAX)
-        expected.push_back({std::min<int64_t>(remainder, INT32_MAX), 1});
-    expected.push_back({0, BMP_SEEK_SET});
+    for (const int64_t target : {0, 94}) {
+        int64_t remainder = int64_t{0xFFFFFFFF} - 80 - static_cast<int64_t>(file.size() - 94);
+        for (; remainder > 0; remainder -= INT32_MAX)
+            expected.push_back({std::min<int64_t>(remainder, INT32_MAX), BMP_SEEK_CUR});
+        expected.push_back({target, BMP_SEEK_SET});
+    }
     std::vector<std::pair<int64_t, int32_t>> seen;
     for (const Event &e : d.events) {
         if (e.kind == Event::Seek) seen.push_back({e.offset, e.origin});
-        if (seen.size() == expected.size()) break; // the query's seeks
     }
     EXPECT_EQ(seen, expected);
 }
@@ -149,7 +204,9 @@
         // 4 pixels of 24 bits fill a row exactly: no padding skips join the init's seeks.
         const Bytes file = rgb24(4, 2).data_offset(f.offset).rows({Bytes(12, 7), Bytes(12, 9)});
         const Decoded d = bmptest::decode(file, kFull);
-        ASSERT_EQ(d.init, BMP_OK);
+        expect_no_negative_seek(d);
+        EXPECT_EQ(d.init, BMP_OK);
+        if (d.init != BMP_OK) continue; // on to the next offset
         EXPECT_EQ(init_seeks(d), f.seeks);
         EXPECT_EQ(d.last, BMP_ROWS_DONE);
         EXPECT_EQ(d.all_rows(), Bytes(24, 0));
